The expansion-step benchmark exists to compare the four-unit update with the eight downloads it makes, but neither side makes sure that this work really takes place. If the firmware images cannot be written in full, or if fewer than four units need an update or turn up in the enumeration, a time can still be reported, and the difference between the two figures then means nothing. Both benchmarks should report an error instead of a time in these cases, and a failure to write the images should be distinguishable from a failure to lay out the units.

The two benchmarks are only useful as a pair. BM_ExpansionStep4Units times the whole step for four units, and BM_Downloads4Units times the firmware and configuration downloads for the same devices, eight WRITE BUFFER commands per iteration. The difference is meant to be the step's own work, so it is valid only if both sides handle four units and complete images. The present code assumes this and does not check it.

The first gap is in WriteImages. It writes each image through a temporary std::ofstream and returns void, so a failed open or a short write goes unnoticed. Prepare calls it and then returns true. If the disk fills after 100 KiB of the 256 KiB firmware image, the file stays truncated. VEXOSESFirmwareUpdate accepts images below 8 MiB and has no stated minimum, so the short file probably goes out as it is, and the reported time covers a smaller transfer. If the file is missing altogether, the failure appears later as a failed step or download, which points at the wrong cause.

The second gap is on the step side. UPDTExpansionUnitStep returns 0 even when some units are not updated, because units the release cannot update count as warnings. The check for a nonzero result therefore cannot prove that four units were updated. The comment in the loop says that each run updates all four, and I want that statement backed by a check.

The third gap is on the download side. The devices vector receives one entry per enclosure with an expander, and its size is only published as a counter. With three entries, the present loop sends six downloads and reports a time with devices=3. With an empty vector, the loop body does nothing and the benchmark reports the cost of an empty iteration. With the new check against kUnits, both cases end in SkipWithError before the loop starts, while four entries run exactly as they do today.

For the step side I use VEXOEnclosureFirmwareNeedUpdateListGet. It lists the units whose firmware differs from the package's and leaves out those that are mere warnings. It also lists units that could not be examined, marked ENC_FW_RECORD_FAILED, so UnitsToUpdate does not count those. If one of the four units is only a warning, the list holds three records: today the step may still return 0 and be timed, whereas the new comparison of 3 with 4 stops the benchmark. A failure to build the list gives -1, which also differs from kUnits. Reading the fail list after the step would be an alternative, but it would reveal failed units and warnings only and would miss a unit that was never discovered.

I make the check once, before the loop, so that it stays out of the measured time. Repeating it in each iteration would need paused timing and would add nothing, because the units keep their old firmware until they are reset. The check does enumerate the hardware once before the first timed step, which could warm some kernel state. With a minimum time of five seconds I expect that effect to be negligible.

For the images, a small WriteFile helper closes the stream explicitly and then tests good(). The explicit close matters, because buffered bytes may fail only when they are flushed, and the destructor would hide that. WriteImages passes the result on. The mkdir calls can stay unchecked: an existing folder is normal on a second run, and a missing one makes the open fail. Prepare now takes the benchmark::State and sets the error itself, since the present message about running inside appliance-run would be misleading for a failed image write. That message keeps its text for layout failures.

This is a benchmark program, so I would verify it by hand in the sandbox. A normal run should still give times for both benchmarks and devices=4. Laying out three units while kUnits stays at four should give an error from each benchmark, and making the image folder unwritable should give the message about the firmware images.

@@ -29,8 +29,16 @@
 constexpr int kUnits = 4;
 constexpr const char *kFwDir = "/tmp/vexo_sas_exp_fw";
 
+// False unless all of `bytes` reached the file.
+bool WriteFile(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
 // Images like the package's: 256 KiB of firmware, a 2 KiB configuration with the placeholders.
-void WriteImages() {
+bool WriteImages() {
     std::string fw = "VEXOSIM-REV=0209\n";
     for (uint32_t x = 1; fw.size() < (256u << 10); x = x * 1103515245u + 12345u) {
         fw.push_back(static_cast<char>(x >> 16));
@@ -41,24 +49,47 @@
     cfg.replace(144, 13, ENC_CONFIG_SN_PLACEHOLDER);
     mkdir(kFwDir, 0755);
     mkdir((std::string(kFwDir) + "/EU04").c_str(), 0755);
-    std::ofstream(std::string(kFwDir) + "/EU04/sas3xfw.fw", std::ios::binary) << fw;
-    std::ofstream(std::string(kFwDir) + "/EU04/unit.bin", std::ios::binary) << cfg;
-    std::ofstream(std::string(kFwDir) + "/EU04/unit.copy", std::ios::binary) << cfg;
+    return WriteFile(std::string(kFwDir) + "/EU04/sas3xfw.fw", fw) &&
+           WriteFile(std::string(kFwDir) + "/EU04/unit.bin", cfg) &&
+           WriteFile(std::string(kFwDir) + "/EU04/unit.copy", cfg);
 }
 
-bool Prepare() {
+// Lays out the units and the images. False, with the error set in `state`, when that failed.
+bool Prepare(benchmark::State &state) {
     if (!vexobench::LayOutChain(kUnits, "0208", kUnits) ||
         std::system("mkdir -p /usr/vexo/sbin && cp /usr/bin/sg_vpd /usr/vexo/sbin/sg_vpd") != 0) {
+        state.SkipWithError("cannot lay out the units (run inside appliance-run)");
         return false;
     }
-    WriteImages();
+    if (!WriteImages()) {
+        state.SkipWithError("cannot write the firmware images");
+        return false;
+    }
     std::snprintf(gUpdater.volumePath, sizeof gUpdater.volumePath, "/volume1");
     return true;
 }
 
+// The number of units that the step has to update, -1 when they cannot be listed.
+int UnitsToUpdate() {
+    ENC_FW_UPDATE_INFO *list = nullptr;
+    if (VEXOEnclosureFirmwareNeedUpdateListGet(&list) != 0) {
+        return -1;
+    }
+    int count = 0;
+    for (ENC_FW_UPDATE_INFO *n = list; n != nullptr; n = n->next) {
+        count += n->recordState != ENC_FW_RECORD_FAILED ? 1 : 0;
+    }
+    VEXOEnclosureFwInfoListFree(list);
+    return count;
+}
+
 void BM_ExpansionStep4Units(benchmark::State &state) {
-    if (!Prepare()) {
-        state.SkipWithError("cannot lay out the units (run inside appliance-run)");
+    if (!Prepare(state)) {
+        return;
+    }
+    // the step succeeds with units left out as warnings, so its result alone does not tell
+    if (UnitsToUpdate() != kUnits) {
+        state.SkipWithError("the step would not update all the units");
         return;
     }
     for (auto _ : state) {
@@ -73,8 +104,7 @@
 
 // The same eight WRITE BUFFER commands (firmware and configuration of each unit) alone.
 void BM_Downloads4Units(benchmark::State &state) {
-    if (!Prepare()) {
-        state.SkipWithError("cannot lay out the units (run inside appliance-run)");
+    if (!Prepare(state)) {
         return;
     }
     ENC_LIST *list = nullptr;
@@ -89,6 +119,10 @@
         }
     }
     VEXOEnclosureListFree(list);
+    if (devices.size() != static_cast<size_t>(kUnits)) {
+        state.SkipWithError("the enumeration did not find all the units");
+        return;
+    }
     std::string fw = std::string(kFwDir) + "/EU04/sas3xfw.fw";
     std::string cfg = std::string(kFwDir) + "/EU04/unit.copy";
     for (auto _ : state) {
